The order of the state that undo and redo watch (page 0, the copy buffer, slots 0 to 5, the shared variables) is worked out separately when the editor is read and when a checkpoint is put back, and the coordinate readout code assumes that page 0 comes first. If these ever disagree, an undo silently writes one part's bytes into another. State the order once and have reading, the readout and putting back all follow it. Putting back should write only the parts that differ from the checkpoint. What undo and redo restore must stay the same.

The history keeps its checkpoint as one flat byte vector holding the watched regions one after another. It knows nothing of what the bytes mean, so the code here has to remember which bytes belong to which part of the editor. Today that knowledge is spread over three places that have to agree, and nothing checks that they do.

The first place is the `Watched` constructor. It fills `regions_` with a running index `n`: page 0, then the copy buffer, then each slot, and finally the packed variables. The count behind the array is `1 + 1 + kClipSlots + 1`, a sum whose terms have no names.

The second place is `putCheckpointBack`. It repeats the same walk with a pointer `at`, which it moves by `kPagePixels`, by the size of each buffer and by `sizeof(float)` for each variable. The third is `readoutIntoCheckpoint`, which uses `e.history.checkpoint.data() + inPage` directly. That is right only while page 0 is the first region.

All three agree now, so nothing is broken. The risk lies in the next change to the watched state. Suppose someone puts a new buffer between the copy buffer and the slots in the constructor but not in `putCheckpointBack`. It still compiles, the checkpoint is still long enough, and every `memcpy` stays in range. The first undo that moves something then copies the new buffer's bytes into slot 0 and shifts everything after it. The user loses frames, and nothing reports an error.

I want the order stated once, as named places: `kPageRegion`, `kCopyBufferRegion`, `kFirstSlotRegion`, `kVarsRegion`, with `kRegionCount` following from the last. The constructor assigns each region by name instead of by a running index. `Watched` also answers where a region's bytes stand in the checkpoint, through `kept`, which adds up the sizes of the regions before it. Those sizes come from the live regions themselves, so no second set of sizes has to be kept in step.

I considered a visitor that walks the parts and is given one object for reading and another for writing. It would also state the order once, but the parts are not alike. Page 0 is read through `pagePixels` and written through `restorePixels`, the buffers are plain vectors, and the variables are packed into a small array. A visitor would need one function per kind in each of two types, and the readout would still need a way to find the page. Named indices serve all three uses with less machinery.

I also considered making each variable a region of its own, pointing straight at the float, which would remove the packed copy. That changes how many regions the history sees, and it could change how it cuts its runs of changed bytes. There is no need to touch that here, so the variables stay one packed region at the end.

Putting back becomes a loop over the regions. For each region, `differs` compares the live bytes with the kept ones, and `putRegionBack` writes only where they are unequal. The present code already does this for page 0, because an unchanged picture should not be shown again, and `restorePixels` is called only inside that condition. Applying the same rule to every region gives one uniform loop without a special case for the page. Skipping a region whose bytes are already equal cannot alter the result, so the editor ends in the same state as before.

Two details of order matter. The readout must go into the checkpoint before the page is compared. Otherwise a pointer that has moved since would make page 0 look different, and the undo would bring back an old position. `putCheckpointBack` therefore still calls `readoutIntoCheckpoint` first. The other detail is that `vars_` is a snapshot taken when `Watched` is built. Nothing writes a variable between that moment and its comparison, because the variables are the last region and the earlier ones write only the page and the buffers.

`kept` looks the checkpoint up through a reference to the `History` each time instead of storing a span. A stored span could point at freed memory if a step operation replaced the vector, and I do not want `Watched` to depend on how the history manages it. `startIfNew` builds a `Watched` before there is any checkpoint. That stays safe, because the constructor never touches the checkpoint and only `kept` and its users do.

Take an undo that changes only the right button's colour among the variables. `kWatchedVars` has seven floats, so the variables take 28 bytes, and `rightColor` is at offset 4 of them. Under the present lines the page comparison finds the swatch different and writes the page, then the copy buffer, all six slots and all seven variables are copied whether or not they changed. Under the new lines, the page is written for the swatch as well, and regions 1 to 7 compare equal and are left alone. Region 8, which is `kVarsRegion`, differs, and its seven floats are written. `rightColor` gets the same value either way.

Now take an undo of a frame stored into slot 2. The present code reaches that slot by moving `at` past the page, the copy buffer and slots 0 and 1. The new code reaches it as region 4, `kFirstSlotRegion + 2`, and `kept(4)` adds up the sizes of regions 0 to 3, which is the same offset. `putRegionBack` turns the region back into the slot with `region - kFirstSlotRegion`, so the bytes land in slot 2. If the picture differs as well, page 0 is written through `restorePixels` as it is now.

Callers see no difference. The command loop uses `pollBetweenCommands`, `beginCommand` and `endCommand`, and their signatures and the moments at which steps begin and end stay as they are. `beginWatchedStep` and `endWatchedStep` build one `Watched` and use it both for the readout and for the history call. The live spans of the page and the buffers point at the editor's own memory, and the readout copy writes no variable, so building it slightly earlier reads the same bytes.

A test should pin down the whole round trip. It would give the copy buffer, each slot and each watched variable distinct contents, run an undoable command that changes all of them, and check that undo restores each one and redo brings each one back. Distinct contents are what make a swapped order show up. A second case should move the pointer between the step and the undo and check that the readout keeps its current text. A third should undo a step that leaves page 0 alone and check that `pixelsVersion` does not grow.

@@ -19,11 +19,20 @@
     &SharedVars::leftColor,   &SharedVars::rightColor, &SharedVars::linkCount,  &SharedVars::frameDelay,
     &SharedVars::stripOffset, &SharedVars::activePage, &SharedVars::visiblePage,
 };
-constexpr size_t kVarBytes = sizeof kWatchedVars / sizeof kWatchedVars[0] * sizeof(float);
-constexpr size_t kRegionCount = 1 + 1 + kClipSlots + 1;
+constexpr size_t kVarCount = std::size(kWatchedVars);
+constexpr size_t kVarBytes = kVarCount * sizeof(float);
 
-// The watched bytes of the editor as the history sees them, in one order:
-// page 0, the copy buffer, slots 0 to 5, the variables. Page 1 is left out:
+// The places of the watched regions in the history, in the one order it
+// holds them: page 0, the copy buffer, slots 0 to 5, the variables. Reading
+// the editor, sparing the readout and putting a checkpoint back go by these.
+constexpr size_t kPageRegion = 0;
+constexpr size_t kCopyBufferRegion = 1;
+constexpr size_t kFirstSlotRegion = 2;
+constexpr size_t kVarsRegion = kFirstSlotRegion + kClipSlots;
+constexpr size_t kRegionCount = kVarsRegion + 1;
+
+// The watched regions of the editor: the live bytes of each, and the bytes
+// the checkpoint holds for it. Page 1 is left out:
 // it is the working copy of message boxes, the entry field, playback and the
 // strip, each of which writes it (most by copying page 0 into it) before
 // reading or showing any of it, and ends with page 0 both drawn on and
@@ -31,25 +40,34 @@
 // of a step, and an undo leaves it as it is.
 class Watched {
 public:
-    explicit Watched(Editor& e) {
-        size_t n = 0;
-        regions_[n++] = {e.pc.pagePixels(0), static_cast<size_t>(kPagePixels)};
-        regions_[n++] = e.store.copyBuffer.bytes;
-        for (auto& slot : e.store.slots) regions_[n++] = slot.bytes;
-        uint8_t* at = vars_.data();
-        for (auto var : kWatchedVars) {
-            std::memcpy(at, &(e.vars.*var), sizeof(float));
-            at += sizeof(float);
-        }
-        regions_[n] = vars_;
+    explicit Watched(Editor& e) : history_(e.history) {
+        regions_[kPageRegion] = {e.pc.pagePixels(0), static_cast<size_t>(kPagePixels)};
+        regions_[kCopyBufferRegion] = e.store.copyBuffer.bytes;
+        for (size_t s = 0; s < e.store.slots.size(); ++s) regions_[kFirstSlotRegion + s] = e.store.slots[s].bytes;
+        for (size_t v = 0; v < kVarCount; ++v)
+            std::memcpy(vars_.data() + v * sizeof(float), &(e.vars.*kWatchedVars[v]), sizeof(float));
+        regions_[kVarsRegion] = vars_;
     }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
     operator Regions() const { return regions_; }
 
+    std::span<const uint8_t> live(size_t region) const { return regions_[region]; }
+    // The checkpoint holds the regions one after another; this is the part
+    // of it that belongs to one of them. Only once the history has started.
+    std::span<uint8_t> kept(size_t region) const {
+        size_t at = 0;
+        for (size_t r = 0; r < region; ++r) at += regions_[r].size();
+        return std::span<uint8_t>(history_.checkpoint).subspan(at, regions_[region].size());
+    }
+    bool differs(size_t region) const {
+        return std::memcmp(live(region).data(), kept(region).data(), live(region).size()) != 0;
+    }
+
 private:
     std::array<uint8_t, kVarBytes> vars_{};
     std::array<std::span<const uint8_t>, kRegionCount> regions_;
+    History& history_;
 };
 
 // The coordinate readout under the grid ("X: 47 Y: 46 ", six columns from
@@ -58,29 +76,35 @@
 constexpr int kReadoutX = 8 * (kReadoutXColumn - 1), kReadoutWidth = 8 * (kReadoutYColumn + 6 - kReadoutXColumn);
 constexpr int kReadoutY = 8 * (kReadoutRow - 1), kReadoutHeight = 8;
 
-void readoutIntoCheckpoint(Editor& e) {
+void readoutIntoCheckpoint(const Watched& watched) {
     for (int y = kReadoutY; y < kReadoutY + kReadoutHeight; ++y) {
         const size_t inPage = static_cast<size_t>(y) * kScreenWidth + kReadoutX;
-        std::memcpy(e.history.checkpoint.data() + inPage, e.pc.pagePixels(0) + inPage, kReadoutWidth);
+        std::memcpy(watched.kept(kPageRegion).data() + inPage, watched.live(kPageRegion).data() + inPage, kReadoutWidth);
     }
 }
 
-// The editor takes the history's checkpoint as its state; page 0 is
+// One region of the editor takes the bytes the checkpoint holds for it.
+void putRegionBack(Editor& e, size_t region, std::span<const uint8_t> kept) {
+    if (region == kPageRegion) {
+        std::memcpy(e.pc.restorePixels(0), kept.data(), kept.size());
+    } else if (region == kVarsRegion) {
+        for (size_t v = 0; v < kVarCount; ++v)
+            std::memcpy(&(e.vars.*kWatchedVars[v]), kept.data() + v * sizeof(float), sizeof(float));
+    } else {
+        std::vector<uint8_t>& bytes =
+            region == kCopyBufferRegion ? e.store.copyBuffer.bytes : e.store.slots[region - kFirstSlotRegion].bytes;
+        std::memcpy(bytes.data(), kept.data(), kept.size());
+    }
+}
+
+// The editor takes the history's checkpoint as its state; a region is
 // written only when it differs, so an unchanged picture is not shown again.
+// The readout goes first: the pointer's place is no difference.
 void putCheckpointBack(Editor& e) {
-    readoutIntoCheckpoint(e);
-    const uint8_t* at = e.history.checkpoint.data();
-    if (std::memcmp(e.pc.pagePixels(0), at, kPagePixels) != 0) std::memcpy(e.pc.restorePixels(0), at, kPagePixels);
-    at += kPagePixels;
-    auto takeBack = [&at](std::vector<uint8_t>& bytes) {
-        std::memcpy(bytes.data(), at, bytes.size());
-        at += bytes.size();
-    };
-    takeBack(e.store.copyBuffer.bytes);
-    for (auto& slot : e.store.slots) takeBack(slot.bytes);
-    for (auto var : kWatchedVars) {
-        std::memcpy(&(e.vars.*var), at, sizeof(float));
-        at += sizeof(float);
+    const Watched watched(e);
+    readoutIntoCheckpoint(watched);
+    for (size_t r = 0; r < kRegionCount; ++r) {
+        if (watched.differs(r)) putRegionBack(e, r, watched.kept(r));
     }
 }
 
@@ -90,13 +114,15 @@
 }
 
 void beginWatchedStep(Editor& e) {
-    readoutIntoCheckpoint(e);
-    beginStep(e.history, Watched(e));
+    const Watched watched(e);
+    readoutIntoCheckpoint(watched);
+    beginStep(e.history, watched);
 }
 
 void endWatchedStep(Editor& e, StepEnd end) {
-    readoutIntoCheckpoint(e);
-    endStep(e.history, Watched(e), end);
+    const Watched watched(e);
+    readoutIntoCheckpoint(watched);
+    endStep(e.history, watched, end);
 }
 
 void endPress(Editor& e) {
